A mistyped option written with a value gets a misleading answer from the command line: `--librry=x` is told "--librry takes no value", although no such option exists. It should be reported as an unknown argument, quoted in full as the user typed it. The cause is that the options that take a value are named in one place and handled in another, so the two can drift apart. Please restructure the parsing so that each option's name, its need for a value and its effect are stated together. Recognised options must keep their present results and messages.

ParseOptions currently knows its options in two places. The boolean takesValue compares name with six literals, from "--port" to "--record", and the long if/else chain below it compares name again to decide what to do. Nothing ties the two together, and only the chain's last branch knows that a name is not an option at all.

That split has a visible consequence. The test for a value that does not belong runs before the chain, and it asks only whether the name is outside the six literals. An unknown name is outside them too, so any unknown argument of the form "--name=value" is treated like a flag that was wrongly given a value.

Take "--bogus=1". The split leaves name as "--bogus" and value as "1", takesValue is false, and the function returns "--bogus takes no value". The last branch of the chain has a comment saying that "--bogus=1" is shown with its value, but that branch is never reached for this input. So the comment states the intended behaviour, and the order of the checks defeats it.

This matters most for typing errors. Someone who writes "--librry=x" is told that the option takes no value, which suggests that it exists and that dropping "=x" would help. Dropping it only leads to a second, different error. The main program takes the returned text as its usage error, so this sentence is probably all the user has to go on.

The smallest remedy would be a list of known names consulted before the value check. That would fix the message but add a third list to the two that already have to agree. The duplication also carries a risk for the next option: if somebody adds a branch that reads *value but forgets takesValue, the branch dereferences an empty optional. I would rather remove the cause.

So I want one table, kOptionRules, in which each row holds a name, whether it takes a value, and the function that applies it. ParseOptions looks the name up once. No row means an unknown argument, and that is decided before anything is said about values. With a row in hand, rule->takesValue answers the value question and rule->apply does the work.

An enum with a switch is the other obvious shape, and it would keep the branch bodies where they are. However, a new option would then need an enumerator, a row and a case, which is again three places to keep in step. With function pointers, a new flag or file option is a single row, and only an option with rules of its own needs a new function.

The apply functions need somewhere to keep the two facts that the final checks use, the number of mode options and whether --duration was given. These are locals of ParseOptions today. I group them in a small struct, OptionPass, together with a reference to the caller's Options, so every function gets the same three parameters: the name, the value and the pass.

Most options fall into a few patterns. --help, -h, --json, --in-process and --record-raw each set one bool, so a template over a pointer to member covers them. --once and --continuous differ only in the RunMode they store. --library, --report and --record share the refusal of an empty value, and since the function receives the name, name + " wants a file name" yields the same three messages as the separate literals do now.

--repeat, --duration and --port get a function each, because they validate in their own way. I keep the order of writes inside them. For "--repeat=0", ParseInt32 succeeds with 0, the n < 1 test fails it, and the message is "--repeat wants a number of passes of at least 1, not '0'" both before and after, with mode and repeat untouched. A bad duration still leaves whatever parseSeconds wrote in durationSeconds, as it does today, and --port still goes through parsePorts, so a later list replaces an earlier one.

The value rules for known options do not move. "--port" as the last argument still gives "--port needs a value", and "--port --json" still consumes "--json" as the port text. "--json=1" finds its row, takes no value, and still answers "--json takes no value". A flag's function receives an empty string when there is no value, and it ignores that parameter, so no code dereferences an optional that may be empty.

Two odd inputs are worth checking. "-h=1" is not split, because the split requires a leading "--", so the lookup sees the whole text and reports it as unknown, as now. "--=x" splits into the name "--" and the value "x"; today it is told "-- takes no value", and afterwards it becomes "unknown argument '--=x'", which is the same correction as for any other unknown name.

The checks after the loop keep their order and their texts and only read the counters from the pass. "--once --once" still counts two modes and fails, and --duration may still come before or after --continuous. The opening comment of the file has to change, since it describes how the arguments are handed on. The comments that explain individual options move with their code.

A test should pin down that "--bogus=1" and "--librry=x" return the unknown-argument text with the whole argument quoted, and that "--bogus" without a value still does. Beside that, "--json=1" should keep its own message, so that the two cases stay distinct. An empty value for each of the three file options is worth a case too, because their messages are now built from the name. Finally, several valid command lines, at least one for each mode and between them using both the "=" form and the separate form, would show that every row reaches the right field.

@@ -1,7 +1,8 @@
 /*
- * Turns the command-line arguments into an Options value and supplies the usage text. ParseOptions
- * makes one pass over the arguments, takes each option's value from "--name=value" or from the
- * next argument, and hands port lists and durations to the helpers above it. It checks the options
+ * Turns the command-line arguments into an Options value and supplies the usage text. kOptionRules
+ * lists each spelling of every option once, with whether it takes a value and the function that
+ * applies it. ParseOptions makes one pass over the arguments, looks each name up there and takes a
+ * value from "--name=value" or from the next argument. It checks the options
  * against each other only after the whole pass. Any failure returns a non-empty message at once
  * and leaves options partly filled; an empty string means success. Only the fields that some
  * argument names are written, so every other field keeps what the caller put in options.
@@ -11,12 +12,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/timed_termb.h"
 #include "state/shared_state.h"
 
 namespace {
+
+// One pass over the arguments: the options being filled, and what the checks after the pass need
+// to know beside them.
+struct OptionPass
+{
+    Options& options;
+    // Each mode option is counted, repeats included, so "--once --once" also fails the check after
+    // the pass.
+    int modes = 0;
+    bool durationGiven = false;
+};
 
 std::string lower(std::string text)
 {
@@ -78,6 +91,13 @@
     return {};
 }
 
+// parsePorts clears the list first, so a later --port replaces an earlier one instead of adding to
+// it.
+std::string applyPort(const std::string&, const std::string& value, OptionPass& pass)
+{
+    return parsePorts(value, pass.options.ports);
+}
+
 // strtod must consume the whole text, so "5s" is rejected. Empty text is rejected explicitly.
 // "nan" fails both range comparisons, so it is rejected as well.
 bool parseSeconds(const std::string& text, double& seconds)
@@ -88,14 +108,96 @@
            seconds <= kMaxDurationSeconds;
 }
 
+// Because the flag is checked after the pass, --duration may come before or after --continuous.
+std::string applyDuration(const std::string&, const std::string& value, OptionPass& pass)
+{
+    if (!parseSeconds(value, pass.options.durationSeconds))
+        return "--duration wants a number of seconds from 0.001 to 1000000000, not '" + value + "'";
+    pass.durationGiven = true;
+    return {};
+}
+
+std::string applyRepeat(const std::string&, const std::string& value, OptionPass& pass)
+{
+    std::int32_t n = 0;
+    // The mode and pass count are written only after n is checked, so a bad --repeat leaves them
+    // as they were.
+    if (!ParseInt32(value, n) || n < 1)
+        return "--repeat wants a number of passes of at least 1, not '" + value + "'";
+    pass.options.mode = RunMode::Repeat;
+    pass.options.repeat = n;
+    ++pass.modes;
+    return {};
+}
+
+// --once and --continuous: a mode without a value of its own.
+template <RunMode Mode>
+std::string applyMode(const std::string&, const std::string&, OptionPass& pass)
+{
+    pass.options.mode = Mode;
+    ++pass.modes;
+    return {};
+}
+
+// An option that only switches something on.
+template <bool Options::*Flag>
+std::string applyFlag(const std::string&, const std::string&, OptionPass& pass)
+{
+    pass.options.*Flag = true;
+    return {};
+}
+
+// An option that names a file. Only an empty value such as "--library=" is refused here; whether
+// the file exists is not checked.
+template <std::string Options::*File>
+std::string applyFile(const std::string& name, const std::string& value, OptionPass& pass)
+{
+    if (value.empty())
+        return name + " wants a file name";
+    pass.options.*File = value;
+    return {};
+}
+
+// One option as the command line spells it. `apply` gets the option's name, its value (empty when
+// it takes none) and the pass; it returns the empty text, or what is wrong with the value.
+struct OptionRule
+{
+    std::string_view name;
+    bool takesValue;
+    std::string (*apply)(const std::string& name, const std::string& value, OptionPass& pass);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false, applyFlag<&Options::help>},
+    {"-h", false, applyFlag<&Options::help>},
+    {"--json", false, applyFlag<&Options::json>},
+    {"--in-process", false, applyFlag<&Options::inProcess>},
+    {"--once", false, applyMode<RunMode::Once>},
+    {"--continuous", false, applyMode<RunMode::Continuous>},
+    {"--repeat", true, applyRepeat},
+    {"--duration", true, applyDuration},
+    {"--port", true, applyPort},
+    {"--library", true, applyFile<&Options::library>},
+    {"--report", true, applyFile<&Options::report>},
+    {"--record", true, applyFile<&Options::record>},
+    {"--record-raw", false, applyFlag<&Options::recordRaw>},
+};
+
+// The rule of the option spelled exactly `name`, or null when there is no such option.
+const OptionRule* findRule(std::string_view name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& options)
 {
-    // Each mode option is counted, repeats included, so "--once --once" also fails the check after
-    // the loop.
-    int modes = 0;
-    bool durationGiven = false;
+    OptionPass pass{options};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -105,79 +207,32 @@
             value = name.substr(eq + 1);
             name.erase(eq);
         }
-        const bool takesValue = name == "--port" || name == "--repeat" || name == "--duration" ||
-                                name == "--library" || name == "--report" || name == "--record";
+        // An unknown name is refused before its value is looked at. args[i] is quoted rather than
+        // name, so "--bogus=1" is shown with its value.
+        const OptionRule* const rule = findRule(name);
+        if (!rule)
+            return "unknown argument '" + args[i] + "'";
         // The next argument is taken as the value even when it looks like an option, so "--port
         // --json" gives the port error.
-        if (takesValue && !value) {
+        if (rule->takesValue && !value) {
             if (i + 1 == args.size())
                 return name + " needs a value";
             value = args[++i];
-        } else if (!takesValue && value) {
+        } else if (!rule->takesValue && value) {
             return name + " takes no value";
         }
 
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--in-process") {
-            options.inProcess = true;
-        } else if (name == "--once") {
-            options.mode = RunMode::Once;
-            ++modes;
-        } else if (name == "--continuous") {
-            options.mode = RunMode::Continuous;
-            ++modes;
-        } else if (name == "--repeat") {
-            std::int32_t n = 0;
-            // The mode and pass count are written only after n is checked, so a bad --repeat
-            // leaves them as they were.
-            if (!ParseInt32(*value, n) || n < 1)
-                return "--repeat wants a number of passes of at least 1, not '" + *value + "'";
-            options.mode = RunMode::Repeat;
-            options.repeat = n;
-            ++modes;
-        } else if (name == "--duration") {
-            // Because the flag is checked after the loop, --duration may come before or after
-            // --continuous.
-            if (!parseSeconds(*value, options.durationSeconds))
-                return "--duration wants a number of seconds from 0.001 to 1000000000, not '" +
-                       *value + "'";
-            durationGiven = true;
-        } else if (name == "--port") {
-            // parsePorts clears the list first, so a later --port replaces an earlier one instead
-            // of adding to it.
-            if (std::string error = parsePorts(*value, options.ports); !error.empty())
-                return error;
-        } else if (name == "--library") {
-            // Only an empty value such as "--library=" is refused here; whether the file exists is
-            // not checked.
-            if (value->empty())
-                return "--library wants a file name";
-            options.library = *value;
-        } else if (name == "--report") {
-            if (value->empty())
-                return "--report wants a file name";
-            options.report = *value;
-        } else if (name == "--record") {
-            if (value->empty())
-                return "--record wants a file name";
-            options.record = *value;
-        } else if (name == "--record-raw") {
-            options.recordRaw = true;
-        } else {
-            // args[i] is quoted rather than name, so "--bogus=1" is shown with its value.
-            return "unknown argument '" + args[i] + "'";
-        }
+        if (std::string error = rule->apply(name, value.value_or(std::string()), pass);
+            !error.empty())
+            return error;
     }
     // These checks see the final state after all arguments, so they do not depend on argument
     // order.
-    if (modes > 1)
+    if (pass.modes > 1)
         return "choose one of --once, --repeat N and --continuous";
     // options.mode is compared as left by the arguments or by the caller's default, so a caller
     // default of Continuous also accepts --duration on its own.
-    if (durationGiven && options.mode != RunMode::Continuous)
+    if (pass.durationGiven && options.mode != RunMode::Continuous)
         return "--duration goes with --continuous";
     // The library keeps one open port per instance, and in this program
     // there is only one instance of it.
